Make the class list of an object consistent when names repeat. If a base class reports the name of a class that is still open, zelListClasses can return a record that names itself as its parent; only the object's own class is safe from this. If a class is reported twice under the same parent, first without bases and then with them, the kept record still has hasBases 0 although its bases are listed. Code that builds a tree from the list needs neither to happen. Repeats should also stay out of the list during the walk. Other results must stay the same.

zelWalkClass pushes a ZelClassRecord for every report that isn't stopped, and then sets its parent to the innermost open class. Repeats are dealt with later: zelListClasses calls removeRepeated once the object has finished reporting. That function goes from the end of the list to index 1 and erases each record for which isRepeated finds an earlier one with the same name, provided that the earlier one is the first record or has the same parent.

The gap lies in the comparison of parents. A base that reports the same name as the class it belongs to has that very name as its parent, while the outer record has a different parent. The two therefore don't count as repeats, and both stay. Only the object's own class escapes this, because index 0 matches on the name alone. Such a report is plausible: interfaceName is a static member, so a derived class that declares none of its own inherits the one of its base, and both levels would then probably report the same text.

Take an object that reports A with bases, then B with bases, then B again with bases from inside the first B, then S without bases. At present the list becomes A, B under A, B under B, S under B. The third record names itself as its parent, so code that follows parent names upwards from there never gets past B. With the new rule the list is A, B under A, S under B, and S still hangs under the right name.

The second weakness is in what survives. When a repeat is erased, its hasBases value goes with it. Suppose the object reports A with bases, then B without bases, then B with bases, then C inside that B. The present result is A, B under A with hasBases 0, and C under B. The header describes hasBases as 1 when the bases were reported too, so the B record contradicts the C record next to it. With the change the B record has hasBases 1, and the list has the same three records in the same order.

Both problems come from judging a report after the walk, when part of the information is gone. Which classes were open at a given report is known only while the object is reporting, because parents is a stack that shrinks with each zelLeaveClass. The finished list has only parent names, and one name can occur under several parents, so the chain can't be rebuilt reliably. A later pass could drop a record whose name equals its parent, but it would miss the longer case where B contains C and C contains another B. I therefore decide at the moment of the report.

That leads to one function that enters a report in the list. It first asks whether a class of that name is open, and if so it records nothing. Otherwise it looks for a record that already says the same, by the rule that isRepeated uses today: the first record matches on its name alone, any other on name and parent. If there is one, it only takes over hasBases when that was 0. If there is none, a new record goes to the end of the list.

Once this decision is made per report, removeRepeated has nothing left to do, and I remove it instead of keeping two places that apply the same rule. For reports that involve no open name and no differing hasBases, the result is the same as today, because both ways keep the first occurrence and preserve the order. The existing example shows this: A, B under A, B under C, B under A still gives A, B under A, B under C. The list also no longer grows with repeats that are erased afterwards.

The stack must not follow the list. A report that gets no record but has bases still has to be pushed onto parents, because the object will call zelLeaveClass for it as for any other class. If I skipped the push, that leave would close the outer class too early, and later bases would get the wrong parent. In the first example the inner B is pushed, S takes its parent from it, and the two leaves then close one B each. I note this beside the pop as well, since it is easy to break later.

An open class needs no update of its hasBases. A class is open only because it was reported with bases, and at that report it either got a record with that value, was merged into a record that then has a value other than 0, or had the name of another open class, for which the same holds. One consequence should be accepted knowingly: if the inner B reports no bases, the remaining B has hasBases 1 and no record under it. The same already happens today when the object's own class name comes back directly beneath it.

The stop names need no change. The check for them comes before anything is recorded, and a stopped walk still clears both lists and returns early. The component branch also returns before this point, so zelComponentOf doesn't reach the new code. The signatures and the ZelObjectWalk fields stay as they are, which matters because objects in other modules report to this structure. The header already requires both modules to be built with the same version of the library, so the object's module and the caller will agree on who removes the repeats.

A test should pin down the two examples above with names, parents and hasBases values. A third case should let B contain C and C contain another B with a base of its own, and expect that base under B and no record of B under C. After it, a sibling reported once everything inside B has been left should have A as its parent, which shows that the opens and leaves stay balanced. The ordinary diamond, where one base is reached through two different parents, should still give one record for each parent.

@@ -31,27 +31,43 @@
     walk.classes.clear();
 }
 
+/// Whether a class of this name is open, so that its bases are being reported.
+bool isOpen(const ZelObjectWalk& walk, const char* name) {
+    const auto end = walk.parents.end();
+    return std::find(walk.parents.begin(), end, KorCString::borrow(name)) != end;
+}
+
 bool isStopName(const ZelObjectWalk& walk, const char* name) {
     return walk.stopNames.find(KorCString::borrow(name)) != nullptr;
 }
 
-/// Whether an earlier record says the same; the first record, the object's own class, has no parent
-/// to compare.
-bool isRepeated(const std::vector<ZelClassRecord>& classes, std::size_t i) {
-    for (std::size_t j = 0; j < i; ++j) {
-        if (!(classes[j].name == classes[i].name)) continue;
-        if (j == 0 || classes[j].parent == classes[i].parent) return true;
+/// The record that says the same already, or null; the first record, the object's own class, has no
+/// parent to compare.
+ZelClassRecord* findRecord(std::vector<ZelClassRecord>& classes, const char* name,
+                           const KorCString& parent) {
+    for (ZelClassRecord& known : classes) {
+        if (!(known.name == name)) continue;
+        if (&known == &classes.front() || known.parent == parent) return &known;
     }
-    return false;
+    return nullptr;
 }
 
-/// A class reached twice through virtual bases stays once.
-void removeRepeated(std::vector<ZelClassRecord>& classes) {
-    // Going from the end down keeps the indices below i valid after an erase, and index 0 is never
-    // removed. Example: A, B under A, B under C, B under A becomes A, B under A, B under C.
-    for (std::size_t i = classes.size(); i-- > 1;) {
-        if (isRepeated(classes, i)) classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(i));
+/// Enters a report under the innermost open class. A class reached twice through virtual bases is
+/// entered once.
+void recordClass(ZelObjectWalk& walk, const char* name, std::int32_t hasBases) {
+    // A base may report the name of a class that is still open. A record of its own could name
+    // itself as its parent, so it gets none, and its bases go under the shared name. Example:
+    // A, B under A, B under B, S under B becomes A, B under A, S under B.
+    if (isOpen(walk, name)) return;
+    const KorCString parent = walk.parents.empty() ? KorCString() : walk.parents.back();
+    ZelClassRecord* known = findRecord(walk.classes, name, parent);
+    if (!known) {
+        walk.classes.push_back({name, hasBases, parent});
+        return;
     }
+    // The first record stays, and learns of bases that only the repeat reports. Example:
+    // A, B under A, B under C, B under A becomes A, B under A, B under C.
+    if (!known->hasBases) known->hasBases = hasBases;
 }
 
 } // namespace
@@ -62,16 +78,16 @@
     // again.
     walk->stopped = walk->stopped || isStopName(*walk, name);
     if (walk->stopped) return dropAll(*walk);
-    walk->classes.push_back({name, hasBases, KorCString()});
-    // The record hangs under the innermost open class; a class with bases stays open, so the
-    // reports that follow until zelLeaveClass become its bases.
-    if (!walk->parents.empty()) walk->classes.back().parent = walk->parents.back();
+    recordClass(*walk, name, hasBases);
+    // A class with bases stays open, whether or not it got a new record, so the reports that
+    // follow until zelLeaveClass become its bases.
     if (hasBases) walk->parents.push_back(name);
 }
 
 void zelLeaveClass(ZelObjectWalk* walk) {
     if (walk->component) return;
     if (walk->stopped) return dropAll(*walk);
+    // A class with bases was opened even if it got no new record, so each leave closes one.
     if (!walk->parents.empty()) walk->parents.pop_back();
 }
 
@@ -93,7 +109,6 @@
     }
     object->qi(nullptr, reinterpret_cast<void**>(&walk), 0);
     if (walk.stopped) walk.classes.clear();
-    removeRepeated(walk.classes);
     out = std::move(walk.classes);
     return true;
 }
